Several runs in the traffic_count tests leave a CSV, a JSON summary and printed totals that are never fully compared with each other. The stop-signal case compares only the middle line, both window cases count the printed lines, and the motion, broken-off and repeated-after-kill cases leave the summary's line totals unchecked. A run could lose a count on the south line, or in one output, and still pass. In these cases the printed totals, the summary's line, class and track figures and the CSV rows should have to agree, and partial counts should also match the truth.

A run of traffic_count reports its count three times: as rows in the CSV, as figures in the JSON summary and as totals on standard output. Whoever uses the program may read any one of them, so the three have to tell the same story. That matters most when a run ends early, because then no fixed total exists to compare the outputs with. The rows are the only independent record of what was counted up to that moment.

The stop-signal case already has the right idea, but it applies it to one line. It loops over the rows, skips each row whose line is not "middle", and compares the sums with the first printed line and with `summary["lines"][0]`. Rows on any other line are ignored, and so are the summary's other entries, its totals per class and its track count.

The two window cases check less. After Escape, and after a signal during a pause, they look at `frames_processed` and then require that standard output has three lines. Three lines of wrong numbers would satisfy that. Neither place compares a printed figure with a row.

The motion case compares `run.out` with the truth and checks that each row's class is "motion", but from the summary it then reads only the detector's settings. The broken-off case matches its rows against the truth up to `processed - 5` and stops there. The run repeated after a kill is only asked for status 0 and for "end" in the summary, although it writes over a CSV that already holds rows.

Here is a concrete failure. Suppose a stopped run has three "in" rows on middle and one "out" row on south, while the summary and the printed text both give south as 0 in, 0 out. The present loop computes in = 3 and out = 0 for middle, finds the same figures in the first printed line and in the first summary entry, and passes. With the new check the expected south figures are 0 in, 1 out, so both the summary comparison and the text comparison fail and the line is named.

I want one check that takes the printed text, the summary and the rows, and needs no truth. `expectOutputsAgree` adds up the rows per line and per class, then walks the summary's lines in order. For each it compares "in", "out" and "classes", and it builds the text that standard output should hold. Comparing that whole text at the end also fixes the order of the lines and the closing tracks line, which the size check of 3 cannot do.

An obvious alternative is to repeat the existing loop for "south" in the stop-signal case. That would leave the same gap in the other cases, and it would tie the loop to particular line names. Taking the names from the summary lets the same function serve the motion scenes, whose lines come from their own truth.

Taking names from the summary has a weakness of its own: a row on a line that the summary lacks would never be looked up. So each line is erased from the row sums once it has been compared, and whatever remains is an error. A line with no rows needs no special handling. Its lookup gives an empty map, hence 0 in, 0 out and an empty classes object, which should be the form the summary uses for a line that nobody crossed.

Two bounds on each row come almost for free. Frames are numbered from 0, so a row's frame must be less than `frames_processed`: with 120 frames processed, a row at frame 119 is possible and one at 120 is not. Track numbers are given from 1 at confirmation, and a crossing is counted only for a confirmed track, so a row's track must lie between 1 and the summary's "tracks". I also require the direction to be "in" or "out", because the sum treats anything that is not "in" as "out".

Agreement alone does not make a count right, since all three outputs could share the same mistake. For runs of the two-way scene that are stopped partway, `expectPartialCount` therefore also matches the rows against the truth through `expectRowsMatchTruth`. It requires the CSV to end on a newline and to hold at least two rows, which should be safe because these runs are only interrupted once the first rows have been written.

The limit for that match needs care. A crossing is written a few frames after it is made, so the latest ones may still be pending when the run stops. I use the last row's frame minus 10. If the last row is at frame 130, a missing row for a true crossing at frame 118 is a failure, while one for a crossing at frame 125 is not. Rows that match no true crossing fail wherever they are.

The run repeated after the kill goes through the whole video, so it can be held to the full truth: the printed totals, every crossing up to `truth.frames`, and agreement between the outputs. This also shows that the CSV starts over. If the killed run's rows stayed in the file, the row sums would exceed the summary's figures, and the extra rows would match no true crossing.

No existing check gets weaker. The middle-line comparison in the stop-signal case is replaced by one that includes middle, and the three-line checks in the window cases stay beside the new calls. In the motion case the summary is now parsed once and kept, so that both the agreement check and the settings checks read the same document. A discarded summary stops that case before anything is read from it.

What these tests should pin down is that the outputs agree however a run ends: at the end of the video, at a break in the file, on a signal, on Escape or during a pause. The expectations follow from how crossings reach the outputs, since each one is handed to the sink as it is counted and the totals come from the same counter. I therefore expect the program to satisfy them as it stands, though the tests still have to be run to confirm it.

@@ -89,6 +89,67 @@
     const double lineX = r.line == "south" ? 480 : 320;
     EXPECT_NEAR(centre, lineX, 12) << "row at frame " << r.frame << " on " << r.line;
   }
+}
+
+// The three accounts that a run gives of its count are the same one: the CSV's rows add up to the
+// summary's totals, in all and per class, and to the totals printed on standard output. This needs
+// no truth, so it holds a run to its own rows wherever it ended.
+void expectOutputsAgree(const std::string& printed, const json& summary,
+                        const std::vector<CountRow>& rows) {
+  ASSERT_FALSE(summary.is_discarded());
+  const int tracks = summary["tracks"].get<int>();
+  const long long processed = summary["frames_processed"].get<long long>();
+  // Per line and class, the number of rows "in" and "out".
+  std::map<std::string, std::map<std::string, std::pair<int, int>>> counted;
+  for (const CountRow& r : rows) {
+    SCOPED_TRACE("row at frame " + std::to_string(r.frame) + " on " + r.line);
+    EXPECT_TRUE(r.direction == "in" || r.direction == "out") << r.direction;
+    std::pair<int, int>& count = counted[r.line][r.label];
+    ++(r.direction == "in" ? count.first : count.second);
+    // Frames are numbered from 0, so the last one processed is `processed` - 1.
+    EXPECT_LT(r.frame, processed);
+    // Only confirmed tracks are counted, and they are numbered from 1.
+    EXPECT_GE(r.track, 1);
+    EXPECT_LE(r.track, tracks);
+  }
+  // The text that standard output must hold, made from the rows in the order of the summary's
+  // lines.
+  std::string expected;
+  for (const auto& line : summary["lines"]) {
+    const std::string name = line["name"].get<std::string>();
+    SCOPED_TRACE("line " + name);
+    int in = 0, out = 0;
+    // Stays an empty object for a line without rows, as in the summary.
+    json classes = json::object();
+    for (const auto& [label, count] : counted[name]) {
+      in += count.first;
+      out += count.second;
+      classes[label] = {{"in", count.first}, {"out", count.second}};
+    }
+    EXPECT_EQ(line["in"], in);
+    EXPECT_EQ(line["out"], out);
+    EXPECT_EQ(line["classes"], classes);
+    expected += name + ": " + std::to_string(in) + " in, " + std::to_string(out) + " out\n";
+    counted.erase(name);
+  }
+  // What is left was counted on a line that the summary does not have.
+  EXPECT_TRUE(counted.empty()) << "rows on the unknown line " << counted.begin()->first;
+  EXPECT_EQ(printed, expected + "tracks: " + std::to_string(tracks) + "\n");
+}
+
+// What a count of the two-way scene leaves when it is stopped after its first rows: whole rows,
+// each a true crossing, and a summary and printed totals that agree with them.
+void expectPartialCount(const std::string& printed, const json& summary,
+                        const std::string& csvPath) {
+  const std::string csv = support::readFile(csvPath);
+  ASSERT_FALSE(csv.empty()) << csvPath;
+  EXPECT_EQ(csv.back(), '\n');
+  const std::vector<CountRow> rows = support::readCountRows(csv);
+  ASSERT_GE(rows.size(), 2u);
+  // A crossing is written a few frames after it is made, so the latest may have been pending when
+  // the run stopped.
+  expectRowsMatchTruth(rows, support::readTrafficTruth("traffic_twoway"), rows.back().frame - 10);
+  expectOutputsAgree(printed, summary, rows);
 }
 
 // Each instance gets one scene name from kScenes; its truth file and video share that name.
@@ -208,10 +269,14 @@
     ASSERT_TRUE(run.exited) << run.err;
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, expectedTotals(truth));
-    for (const CountRow& r : support::readCountRows(support::readFile(csv)))
+    const std::vector<CountRow> rows = support::readCountRows(support::readFile(csv));
+    for (const CountRow& r : rows)
       EXPECT_EQ(r.label, "motion") << "row at frame " << r.frame;
+    const json report = readJson(summary);
+    ASSERT_FALSE(report.is_discarded());
+    expectOutputsAgree(run.out, report, rows);
     // The summary states the settings the detector ran with, areas in pixels.
-    const json motion = readJson(summary)["parameters"]["motion"];
+    const json motion = report["parameters"]["motion"];
     EXPECT_EQ(motion["history"], 500);
     EXPECT_EQ(motion["warmup"], 50);
     // Areas are fractions of the 640 x 360 frame in pixels: 0.0005 of 230400 is 115.2 and 0.25 of
@@ -568,9 +633,11 @@
   // The message names the last frame read and the count the header declares.
   EXPECT_EQ(run.err, "traffic_count: the video \"" + dir + "/cut.avi\" breaks off after frame " +
                          std::to_string(processed) + " of the 260 it declares; counted up to there\n");
+  const std::vector<CountRow> rows = support::readCountRows(support::readFile(dir + "/cut.csv"));
   // Crossings that were over by the break are all there.
-  expectRowsMatchTruth(support::readCountRows(support::readFile(dir + "/cut.csv")), truth,
-                       processed - 5);
+  expectRowsMatchTruth(rows, truth, processed - 5);
+  // The totals stop at the break as the rows do.
+  expectOutputsAgree(run.out, summary, rows);
 }
 
 std::vector<std::string> twowayArgs(const std::string& csv, const std::string& summary) {
@@ -630,7 +697,16 @@
                    Seconds(120));
   // The same outputs are accepted again and this time the run ends normally.
   EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(readJson(dir + "/k.json")["ended"], "end");
+  const json summary = readJson(dir + "/k.json");
+  ASSERT_FALSE(summary.is_discarded());
+  EXPECT_EQ(summary["ended"], "end");
+  // The CSV starts over: the killed run's rows are not counted beside the new ones.
+  const TrafficTruth truth = support::readTrafficTruth("traffic_twoway");
+  EXPECT_EQ(again.out, expectedTotals(truth));
+  const std::vector<CountRow> rowsAgain =
+      support::readCountRows(support::readFile(dir + "/k.csv"));
+  expectRowsMatchTruth(rowsAgain, truth, truth.frames);
+  expectOutputsAgree(again.out, summary, rowsAgain);
 }
 
 TEST(TrafficCount, StopSignalsFinishTheOutputs) {
@@ -650,17 +726,9 @@
     EXPECT_EQ(summary["ended"], "stopped");
     // Fewer than the video's 260 frames were read, so the signal did stop the run early.
     EXPECT_LT(summary["frames_processed"].get<int>(), 260);
-    const std::vector<CountRow> rows = support::readCountRows(support::readFile(stem + ".csv"));
-    // The totals printed and summarised for the middle line must equal the rows in the CSV,
-    // showing that each crossing counted was also written.
-    int in = 0, out = 0;
-    for (const CountRow& r : rows)
-      if (r.line == "middle")
-        ++(r.direction == "in" ? in : out);
-    EXPECT_EQ(lines(end.out).at(0), "middle: " + std::to_string(in) + " in, " +
-                                        std::to_string(out) + " out");
-    EXPECT_EQ(summary["lines"][0]["in"], in);
-    EXPECT_EQ(summary["lines"][0]["out"], out);
+    // The totals printed and summarised for every line must equal the rows in the CSV, showing
+    // that each crossing counted was also written.
+    expectPartialCount(end.out, summary, stem + ".csv");
   }
 }
 
@@ -778,6 +846,8 @@
   // The summary counts at least every frame up to and including the later pause.
   EXPECT_GE(summary["frames_processed"].get<long long>(), later + 1);
   EXPECT_LT(summary["frames_processed"].get<int>(), 260);
+  // Escape leaves the same sound outputs as a stop signal, after two pauses and with two workers.
+  expectPartialCount(end.out, summary, dir + "/w.csv");
   // Three lines of totals: one each for the two lines and one for the tracks.
   EXPECT_EQ(harness::lines(end.out).size(), 3u);
 }
@@ -803,6 +873,8 @@
     EXPECT_EQ(summary["ended"], "stopped");
     // Frames up to and including the paused one were counted before the stop.
     EXPECT_GE(summary["frames_processed"].get<long long>(), paused + 1);
+    // Ending inside a pause loses no count and adds none.
+    expectPartialCount(end.out, summary, stem + ".csv");
     EXPECT_EQ(harness::lines(end.out).size(), 3u);
   }
 }
